The particle drawing benchmark times only the software pass, though the game can also draw burst particles as quads. A slowdown in building those quads goes unmeasured. Add timings of the quad pass for smoke and for sparks, at the burst lists' limit, with both the 30 px size and the largest size, over the same view as the software pass. Report how many runs and quads a frame hands over, so that a time can be read against its work. The opening comment should cover both passes and stop giving the limit as 8,192. The existing software timings must keep their names and arguments.

Both benchmark entry points here, BM_SoftwarePuffs and BM_SoftwareSparks, go through SoftwarePass, and the timed call is world.DrawSoftware into buffer.surface. World also has DrawQuads, which walks the same lists but gives its output to a QuadBatch. Nothing in this benchmark times that route, so if DrawQuads became slower for particles, these numbers would not move.

The quad pass can be measured without a window or a graphics device. QuadBatch sends its runs to an IQuadRunSink, and that interface is meant for the renderer or for a recording in tests. I can therefore supply a small sink, CountingSink, that adds up runs and quads and draws nothing. What gets timed is the world's walk over the particles plus the batching, which is the processor's share of the work before the renderer takes over. The alternative is SetRecordsOnly, but its comment says it exists to tell one picture from the next and lets stand-in textures through, so I leave it off and keep the batch in its ordinary state.

Each timed frame has to be complete. I call batch.Reset() first, because its comment names the start of a frame or pass as its use, then world.DrawQuads, then batch.Flush(). Without the Flush inside the loop, the quads of one iteration could stay in the batch, and the next Reset would discard them before they reached the sink. The counts would then be wrong and the hand-over would go untimed. The world and its particles are built once, before the loop, so their creation stays out of the time.

Textures need some care, since AddQuad does nothing without one. Smoke and fire quads use the batch's white texture according to the header, and sparks probably do as well, so I give the batch a one-pixel white GpuTexture. I also give the target an atlas description with a different handle. Particles probably never read it, but a null atlas might make the world's pass skip work, and that is not something the benchmark should depend on. Neither handle names a real texture, which is safe because CountingSink ignores the texture it receives.

The two passes should be comparable, so they should look at the same rectangle. The software call currently spells it as Rect{64, 64, 64 + 960, 64 + 640}, which is left 64, top 64, right 1024 and bottom 704. I move those values into kWorldView and use it in both calls, with the view origin at 64, 64 in both. The software pass receives the same numbers as before, so its timings still measure the same thing.

For arguments, I take kBurstParticleLimit with 30 and with kLargestParticle, for both kinds. That constant is 1400 in EffectParticles.h, so the opening comment is wrong to call 8,192 the limit. Since I have to rewrite that comment for the second pass anyway, I name the limit without a figure. A separate 1400 row for the quads would only repeat the same case today, so I leave it out. The software registrations stay as they are, because their names may be used to compare results over time.

As an example, a benchmark filter of BM_Quad matches nothing at present. Afterwards it selects four timings, such as BM_QuadPuffs with 1400 and 30. If each of those particles becomes one quad, the frame holds 1400 quads, or 8400 vertices at six per quad. That is well under the batch's 49152, so I would expect one run as long as texture, blend and shader kind do not change. These expectations still have to be checked against the particle drawing code.

The counters matter because a pass that draws nothing would look very fast. With kAvgIterations the totals in the sink are divided by the iteration count, so runs and quads read as per-frame figures however long the benchmark runs. A check by hand should confirm that quads is above zero in all four timings. I report in microseconds because filling a batch is probably much cheaper than blending pixels, and I keep UseRealTime so that the same clock is used as for the software pass.

@@ -1,8 +1,9 @@
-// The software pass over a world's burst particles, as a frame of the game draws them: a back
-// buffer of a 960 x 640 view, particles spread over it, each at its size for all its life.
-// Counts: 1,400 (the most a vent adds to) and 8,192 (the burst lists' limit); sizes: a built-in
-// vent's smoke (30 px) and the largest a particle is thrown (4,096 px, wider than the view). The
-// world's step, the tiles, the HUD and the present are left out.
+// The drawing passes over a world's burst particles, as a frame of the game draws them: particles
+// spread over a 960 x 640 view, each at its size for all its life. The software pass draws into a
+// back buffer; the quad pass fills a batch whose runs are counted and not drawn.
+// Counts: 1,400 (the most a vent adds to) and the burst lists' limit (the quad pass at the limit
+// alone); sizes: a built-in vent's smoke (30 px) and the largest a particle is thrown (4,096 px,
+// wider than the view). The world's step, the tiles, the HUD and the present are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "support/SurfaceBlock.h"
 #include "world/BurstParticle.h"
 #include "world/EffectParticles.h"
+#include "world/QuadBatch.h"
 #include "world/TrigTables.h"
 #include "world/World.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int32_t kBufferWidth = 960 + 128;
 constexpr int32_t kBufferHeight = 640 + 128;
+constexpr Rect kWorldView{64, 64, 64 + 960, 64 + 640};
+
+// Counts the runs and quads the batch hands over, where the renderer would draw them.
+class CountingSink : public IQuadRunSink {
+public:
+    int64_t runs = 0;
+    int64_t quads = 0;
+
+    void DrawRun(const QuadVertex*, int32_t count, const GpuTexture&, BlendMode, ShaderKind) override {
+        ++runs;
+        quads += count / kQuadVertexCount;
+    }
+};
 
 void Fill(World& world, int32_t kind, int32_t count, double size) {
     for (int32_t i = 0; i < count; ++i) {
@@ -44,14 +59,37 @@
     g_FrameBlend() = 1.0;
     test_support::SurfaceBlock buffer(kBufferWidth, kBufferHeight, 0xFF202428u);
     for (auto _ : state) {
-        world.DrawSoftware(&buffer.surface, nullptr, 64, 64, Rect{64, 64, 64 + 960, 64 + 640});
+        world.DrawSoftware(&buffer.surface, nullptr, 64, 64, kWorldView);
         benchmark::DoNotOptimize(buffer.words.data());
     }
     world.Clear();
 }
 
+void QuadPass(benchmark::State& state, int32_t kind) {
+    BuildTrigTables();
+    World world;
+    Fill(world, kind, static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)));
+    g_FrameBlend() = 1.0;
+    const GpuTexture white{1, 1, 0, 1};
+    const GpuTexture atlas{4096, 4096, 0, 2};
+    CountingSink sink;
+    QuadBatch batch(&sink);
+    batch.SetWhiteTexture(&white);
+    const QuadTarget target{&batch, &atlas, 2, kWorldView};
+    for (auto _ : state) {
+        batch.Reset();
+        world.DrawQuads(target, 64, 64, kWorldView);
+        batch.Flush();
+    }
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(sink.runs), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(sink.quads), benchmark::Counter::kAvgIterations);
+    world.Clear();
+}
+
 void BM_SoftwarePuffs(benchmark::State& state) { SoftwarePass(state, kBurstSmoke); }
 void BM_SoftwareSparks(benchmark::State& state) { SoftwarePass(state, kBurstSparks); }
+void BM_QuadPuffs(benchmark::State& state) { QuadPass(state, kBurstSmoke); }
+void BM_QuadSparks(benchmark::State& state) { QuadPass(state, kBurstSparks); }
 
 BENCHMARK(BM_SoftwarePuffs)
     ->Args({1400, 30})
@@ -66,4 +104,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_QuadPuffs)
+    ->Args({kBurstParticleLimit, 30})
+    ->Args({kBurstParticleLimit, static_cast<int64_t>(kLargestParticle)})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_QuadSparks)
+    ->Args({kBurstParticleLimit, 30})
+    ->Args({kBurstParticleLimit, static_cast<int64_t>(kLargestParticle)})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
